A parameter name table with the right number of entries still builds when one name is empty or repeats another in the same table. Two parameters would then share a label in the parameter files and editors. Such a table should fail the build, with a message saying which table is wrong.

The only check on the tables today is a static_assert that the last entry of `kInitialNames`, `kParamNames` and `kHydroNames` is not null. That catches a table that is too short, because missing initialisers leave null pointers at the end. It says nothing about what the names contain. The likely slip when an enum gains an entry is to copy the neighbouring name and forget to change it. The count is then right, the last pointer is non-null, and the build passes with two indexes carrying the same text. The name is what a person reads beside a value, so such a mix-up is easy to miss.

The tables are already constexpr, so the check belongs at compile time beside the existing one. A runtime check in the constructor would repeat the work for every block built and would report the mistake much later. I want a constexpr helper that goes through a table and returns false on a null or empty name, or on a name equal to an earlier one. `std::string_view` compares the text, whereas comparing the `const char*` values would only compare addresses. The existing static_assert has no message, which already requires C++17, so `std::string_view` is available.

Suppose a table of three holds "a", "b", "b". Its `back()` is non-null, so the present assertion accepts it; the helper returns false at index 2. With "a", "b" and a missing third name, both reject the table. The null test has to come before the `std::string_view` is built, and each name is compared only with earlier entries, which have already passed that test. The helper therefore never reads through a null pointer. One assertion per table, each with its own message, tells the maintainer where to look.

The helper compares names only within one table, since each table fills its own container, and it cannot notice two distinct names that have been swapped. The names and their registration do not change, so `GetName` returns the same strings as before. The opening comment describes what the assertion rejects, so it has to mention empty and repeated names too. A successful build is the main test; a runtime test could also pin that the names in each container are non-empty and distinct.

@@ -3,11 +3,14 @@
  * CCellPar on construction. Each name array is sized by the Count of its enum and read in index
  * order, so entry i names the parameter whose index is i. The arrays must therefore stay in step
  * with the enums in CCellPar.h. A table with too few names leaves null entries at its end, which
- * the static_assert rejects; a table with too many names does not compile.
+ * the static_asserts reject, as they do an empty name or one repeated within its table; a table
+ * with too many names does not compile.
  */
 #include "CCellPar.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -92,8 +95,22 @@
 };
 // clang-format on
 
-// A short table would leave a null name at the end.
-static_assert(kInitialNames.back() && kParamNames.back() && kHydroNames.back());
+// True if every name is present, not empty and different from the names before it. A short table
+// fails because it leaves a null name at the end.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr || *names[i] == '\0') return false;
+    const std::string_view name = names[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == names[j]) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kInitialNames), "kInitialNames: missing, empty or repeated name");
+static_assert(NamesAreDistinct(kParamNames), "kParamNames: missing, empty or repeated name");
+static_assert(NamesAreDistinct(kHydroNames), "kHydroNames: missing, empty or repeated name");
 
 }  // namespace
 
